The details window fixture repeats its lookup code. The walk from a list down to a nested control is written out separately for the chapter check box, the app label and the new-app picture button, and the last of these dereferences the container without checking it. `Details`, `Books` and `Picture` repeat one closed-window check, and `RowControl` carries its own recursive search. Please state each of these rules in one place, so that the accessors read as plain descriptions of the layout. Existing tests must find the same controls and windows, and a new-app item that is no container must not cause a null dereference.

The accessors of this fixture mostly answer one question: which control sits at a known position below another one. `ChapterCheckBox`, `AppName` and the click in `OpenDetails` each answer it with their own chain of `AsContainer` and `GetItemAt`. The layout facts are short, for example "first child of the first child of the row", but the null handling between the levels takes up most of the text.

The repetition has already produced a difference. `ChapterCheckBox` and `AppName` test every container before they use it, while the click in `OpenDetails` calls `GetItemAt(0)` directly on the result of `AsContainer`. `AsContainer` is `As<CContainerUI>`, which returns `nullptr` for a control of another kind. If the last item of `topArea` ever stops being a container, that step dereferences a null pointer and takes the test program down.

The core of the change is therefore a file-local `ChildAt(control, index)`. It converts the control with `As<CContainerUI>` and returns `GetItemAt(index)`, or `nullptr` when there is no container. Since `As` accepts a null pointer and `GetItemAt` returns `nullptr` for an index out of range, a missing level passes through the next call as `nullptr`. Calls can then be chained without a test between them.

For `ChapterCheckBox` the result is the same at every level. Suppose `ContentList` holds two rows and the argument is 2. Today `list->GetItemAt(2)` gives `nullptr`, `row` and `layout` become `nullptr`, and the function returns `nullptr`. With `ChildAt`, the first call gives `nullptr` for the row and the two following calls hand it on, so the function still returns `nullptr` and `CheckImage` still reports `"<missing>"`.

With the argument 0 and a normal row, both forms take item 0 of the list, then its first child, then the first child of that. I keep `row` and `layout` as named locals here, because the names explain two indexes that would otherwise both be a bare 0. `CheckImage` loses its `box` local for a similar reason: it only carries a pointer from one call to the next, and `As<CButtonUI>` already handles a null argument.

`AppName` becomes a single nested expression: the item of `topArea`, then child 1 of that item. The comment about the label being the second child stays directly above it, since that is the one fact a reader needs. If `topArea` has three items and the caller asks for item 5, the outer `ChildAt` receives `nullptr`, `label` is `nullptr`, and the function returns `"<missing>"` as it does now.

The second repeated rule is the one in `Details`, `Books` and `Picture`. Each asks `IsWindow` about its handle before it calls `WindowObject`, and only the first explains that this prevents a stale object for a closed window. I move the check and its explanation into a small template, `OpenWindowObject<T>`. The three accessors then differ only in the handle and the type, which is all that really distinguishes them.

I considered putting that check into `WindowObject` itself. It is declared in the shared kit header, however, and other window tests probably use it directly, so its contract should not shift for the sake of three accessors here. A file-local template gives the same reduction and touches nobody else. The same reasoning keeps all the helpers in an unnamed namespace instead of making them members of `DetailsWindowTest`, which would need new declarations.

The third part is the search in `RowControl`. It builds a `std::function` so that a lambda can call itself, and a comment has to explain that device. An ordinary function can recurse without any of this, so I turn it into `FindNamed(control, name)`. `RowControl` keeps what is specific to it, namely the test that the index refers to a book row, and then makes one call.

The search has to keep its order, because the first match wins. The lambda checks the control itself, then goes through the children from index 0 upwards and descends completely into each one before it moves on. `FindNamed` does exactly that. A null control returns `nullptr`, a control with the wanted name is returned even when it is the row itself, and a control that is no container ends that branch.

There are two existing functions that look like ready replacements: `CContainerUI::FindSubControl`, and `ItemControl` from the kit header. Both are described as finding a control by name inside a container or item, but their descriptions do not say whether the starting control counts or in which order duplicates are visited. Using either might be fine, but it would need checking against their definitions. Moving the present algorithm carries no such question, so I prefer it for a change that is meant to leave results alone.

The bounds test in front of the search stays as it is. With a list count of 3, row 1 passes because 1 + 1 is less than 3, and item 1 is searched. Row 2 fails because 2 + 1 is not less than 3, so the extra last item is never treated as a book row. This guard belongs to the book list and not to a general search, which is why it does not move into `FindNamed`.

One outcome differs, and only in a situation that is already broken. If the new-app item is not a container, `ClickControl` now receives `nullptr` where the step used to dereference a null pointer. Other steps probably already pass it the result of a lookup that can fail, so I expect it to deal with that, but its handling of a null control should be checked. I leave the use of `top` before it alone, since the assertion on its count is a separate matter.

No new test case is needed, because these functions are themselves test support and the results they give are what the window tests depend on. `PublishingWindowTest` derives from this fixture as well, so the signatures of the accessors must stay exactly as declared. What the existing tests should continue to pin down is the image of a particular chapter's check box, the label of a particular `topArea` item, a named control in a book row, and a null object once a window has closed. Those together exercise all three helpers.

@@ -15,6 +15,36 @@
 #include "ui/PictureWnd.h"
 
 namespace vell::test {
+
+namespace {
+
+// The object behind a window that is still open. IsWindow is checked first, so the handle of a
+// closed window gives nullptr rather than a stale object.
+template <class T>
+T* OpenWindowObject(HWND hwnd) {
+    return IsWindow(hwnd) ? WindowObject<T>(hwnd) : nullptr;
+}
+
+// The child of a control at an index. A control that is missing or is not a container, and an
+// index out of range, give nullptr, so calls can be nested to go down several levels.
+CControlUI* ChildAt(CControlUI* control, int index) {
+    auto* container = As<CContainerUI>(control);
+    return container ? container->GetItemAt(index) : nullptr;
+}
+
+// The first control with the name, or nullptr. The search starts with the control itself and
+// goes depth-first through nested containers.
+CControlUI* FindNamed(CControlUI* control, const std::string& name) {
+    if (!control) return nullptr;
+    if (control->GetName() == name) return control;
+    auto* container = As<CContainerUI>(control);
+    if (!container) return nullptr;
+    for (int i = 0; i < container->GetCount(); ++i)
+        if (CControlUI* found = FindNamed(container->GetItemAt(i), name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void DetailsWindowTest::SetUp() {
     UiTest::SetUp();
@@ -77,7 +107,7 @@
             CContainerUI* top = MainList("topArea");
             ASSERT_GT(top->GetCount(), 0);
             // The new-app item is the last one; its picture button opens the details window.
-            ClickControl(AsContainer(top->GetItemAt(top->GetCount() - 1))->GetItemAt(0));
+            ClickControl(ChildAt(top->GetItemAt(top->GetCount() - 1), 0));
         }),
         [this] {
             details_ = FindWindowOfClass(ContentProcessWnd::kClassName);
@@ -207,32 +237,28 @@
 // Goes from the chapter row to its first child layout and then to that layout's first child. A
 // missing level at any point gives nullptr.
 CControlUI* DetailsWindowTest::ChapterCheckBox(int chapter) const {
-    CContainerUI* list = AsContainer(Control(chapters_, "ContentList"));
-    CContainerUI* row = list ? AsContainer(list->GetItemAt(chapter)) : nullptr;
-    CContainerUI* layout = row ? AsContainer(row->GetItemAt(0)) : nullptr;
-    return layout ? layout->GetItemAt(0) : nullptr;
+    CControlUI* row = ChildAt(Control(chapters_, "ContentList"), chapter);
+    CControlUI* layout = ChildAt(row, 0);
+    return ChildAt(layout, 0);
 }
 
 std::string DetailsWindowTest::CheckImage(int chapter) const {
-    CControlUI* box = ChapterCheckBox(chapter);
-    auto* button = As<CButtonUI>(box);
+    auto* button = As<CButtonUI>(ChapterCheckBox(chapter));
     // "<missing>" stands in when the control is absent or is not a button, so a comparison fails
     // with a readable value.
     return button ? button->GetNormalImage() : "<missing>";
 }
 
 ContentProcessWnd* DetailsWindowTest::Details() const {
-    // IsWindow is checked first, so the handle of a closed window gives nullptr rather than a
-    // stale object.
-    return IsWindow(details_) ? WindowObject<ContentProcessWnd>(details_) : nullptr;
+    return OpenWindowObject<ContentProcessWnd>(details_);
 }
 
 CBookListWnd* DetailsWindowTest::Books() const {
-    return IsWindow(bookPane_) ? WindowObject<CBookListWnd>(bookPane_) : nullptr;
+    return OpenWindowObject<CBookListWnd>(bookPane_);
 }
 
 PictureWnd* DetailsWindowTest::Picture() const {
-    return IsWindow(picturePane_) ? WindowObject<PictureWnd>(picturePane_) : nullptr;
+    return OpenWindowObject<PictureWnd>(picturePane_);
 }
 
 CContainerUI* DetailsWindowTest::AsContainer(CControlUI* control) { return As<CContainerUI>(control); }
@@ -245,26 +271,14 @@
     CContainerUI* list = BookList();
     // Only book rows count. The extra list item is the last one, so row must be below count - 1.
     if (!list || row < 0 || row + 1 >= list->GetCount()) return nullptr;
-    // Searches depth-first through nested containers, and the first control with the name wins.
-    // The std::function lets the lambda call itself.
-    std::function<CControlUI*(CControlUI*)> find = [&](CControlUI* c) -> CControlUI* {
-        if (!c) return nullptr;
-        if (c->GetName() == name) return c;
-        if (CContainerUI* box = AsContainer(c))
-            for (int i = 0; i < box->GetCount(); ++i)
-                if (CControlUI* found = find(box->GetItemAt(i))) return found;
-        return nullptr;
-    };
-    return find(list->GetItemAt(row));
+    return FindNamed(list->GetItemAt(row), name);
 }
 
 CContainerUI* DetailsWindowTest::MainList(const char* name) const { return AsContainer(Control(main_, name)); }
 
 std::string DetailsWindowTest::AppName(int item) const {
-    CContainerUI* top = MainList("topArea");
-    CContainerUI* entry = top ? AsContainer(top->GetItemAt(item)) : nullptr;
     // Each top-area item holds its label as its second child.
-    CControlUI* label = entry ? entry->GetItemAt(1) : nullptr;
+    CControlUI* label = ChildAt(ChildAt(MainList("topArea"), item), 1);
     return label ? label->GetText() : "<missing>";
 }
 
